The tray tests leave gaps around the hotkey slots. When the desktop rebinds slot 1, only that slot's title is compared, so damage to the other four titles would pass. We also want coverage for one channel stored in several slots, and for the desktop taking keys away from one slot while granting them to another. Finally, pressing the keys of an empty slot or of a slot with an unknown id, or sending a foreign selector, should be shown to do nothing while the controller is still alive, not only after it is destroyed.

The rebinding check assigns `"Meta+Alt+1"` to `hotKeys.boundKeys[0]`, calls `bindingsChanged()` and then compares only `titles(slots())[0]`. That proves slot 1 follows the desktop, but it says nothing about the other four titles. A refresh that wrote the new key into every title, or that dropped the key of slot 5, would still satisfy the comparison. The checks right after it look at the check marks of the first three slot menus, so they would not notice a wrong title either.

The simplest remedy there is to compare the whole list. With the new binding, the present line sees `"Meta+Alt+1: ..."` at index 0 and stops. The new expectation also requires `"Alt+2: hotkey_none"` at index 1, the two unbound slots as `"hotkey_slot 3: hotkey_none"` and `"hotkey_slot 4: hotkey_none"`, and the `"Alt+5"` title at index 4. Only `boundKeys[0]` changes before the call, so the other four titles have no reason to differ from what they were at the start.

A channel stored in more than one slot deserves its own case, because the channel entry can display one shortcut only. I store an empty slot, then `nimo`, `velmora`, `nimo`, `velmora`, and bind all five slots from `Alt+1` to `Alt+5`. The lowest slot should win, so the first entry shows `"3"` and the third shows `"2"`. An implementation that lets the last matching slot win would give `"5"` and `"4"` instead, which the new comparison catches. I put the empty slot first and reverse the two channels so that the keys do not simply match the order of the entries.

The same case checks the marks in slots 2 to 5, since two slots with the same channel must both mark it. The existing expectation for `slotMenu(0)` places the mark for `velmora` at index 2. The mark for `nimo` is probably at index 4, because the channels most likely keep the order they have in the main menu; that position is the one assumption here worth checking against the controller.

Rebinding an already bound slot is also only one kind of change the desktop can make. In a separate case I start with keys for slots 1 and 2, then replace the bindings so that slot 1 loses its key and slot 3 gains `Alt+3`. Slot 1 should fall back to the `hotkey_slot 1` label and slot 3 should move from `hotkey_slot 3` to `Alt+3`, while both keep their channel name and their check mark. I leave the shortcut of a channel whose slot is unbound out of the expectations, because I have no firm ground for what it should be.

The last test presses `key2` and `key3`, sends `launchMissiles:`, and then goes on to `manager.reset()`. Apart from the `EXPECT_FALSE` on the selector, nothing is examined between those actions and the reset. If a press started a player that the controller tears down when it is destroyed, a later look at the players could miss it. So I take the slot titles and the entry states just after `start()`, and compare them again before the reset, together with `media.players.empty()`. Comparing before with after fits the claim that nothing happens better than literal titles would, because this test sets no bindings of its own.

I considered folding the shared channel and the lost key into the existing layout test, but its slots serve a different purpose and a failure would be harder to read. Separate cases keep each set of stored slots beside its expectations. All of this uses fixture calls the tests already make, so the fixture needs no change, and the controller itself stays as it is.

@@ -22,13 +22,43 @@
     // The user gives slot 1 other keys in the desktop's settings: its item follows.
     hotKeys.boundKeys[0] = "Meta+Alt+1";
     hotKeys.bindingsChanged();
-    EXPECT_EQ(titles(slots())[0], "Meta+Alt+1: Kovra Velmora");
+    EXPECT_EQ(titles(slots()), (Strings{"Meta+Alt+1: Kovra Velmora", "Alt+2: hotkey_none",
+                                        "hotkey_slot 3: hotkey_none", "hotkey_slot 4: hotkey_none",
+                                        "Alt+5: Kovra Nimo"}));
     EXPECT_EQ(each(slotMenu(0), state), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(each(slotMenu(1), state), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(each(slotMenu(2), state), (std::vector<int>{0, 0, 0, 0, 0})); // an id we do not know
     // Each channel entry shows its lowest slot's shortcut.
     EXPECT_EQ(each(menu(), key), (Strings{"1", "", "5", "", "", "", "", "", "q"}));
     EXPECT_EQ(entry(2).keyEquivalentModifierMask(), platform::EventModifierFlagOption);
+}
+
+TEST_F(Tray, ChannelInSeveralSlotsIsCheckedInEachAndShowsTheLowest)
+{
+    storeSlots({"", "nimo", "velmora", "nimo", "velmora"});
+    hotKeys.boundKeys = {{0, "Alt+1"}, {1, "Alt+2"}, {2, "Alt+3"}, {3, "Alt+4"}, {4, "Alt+5"}};
+    start();
+    EXPECT_EQ(each(slotMenu(1), state), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(each(slotMenu(2), state), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(each(slotMenu(3), state), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(each(slotMenu(4), state), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(each(menu(), key), (Strings{"3", "", "2", "", "", "", "", "", "q"}));
+}
+
+TEST_F(Tray, SlotTitlesFollowTheKeysTheDesktopTakesAndGives)
+{
+    storeSlots({"velmora", "", "nimo", "", ""});
+    hotKeys.boundKeys = {{0, "Alt+1"}, {1, "Alt+2"}};
+    start();
+    EXPECT_EQ(titles(slots()), (Strings{"Alt+1: Kovra Velmora", "Alt+2: hotkey_none", "hotkey_slot 3: Kovra Nimo",
+                                        "hotkey_slot 4: hotkey_none", "hotkey_slot 5: hotkey_none"}));
+    // Slot 1 loses its keys and slot 3 gets some: both keep their channel.
+    hotKeys.boundKeys = {{1, "Alt+2"}, {2, "Alt+3"}};
+    hotKeys.bindingsChanged();
+    EXPECT_EQ(titles(slots()), (Strings{"hotkey_slot 1: Kovra Velmora", "Alt+2: hotkey_none", "Alt+3: Kovra Nimo",
+                                        "hotkey_slot 4: hotkey_none", "hotkey_slot 5: hotkey_none"}));
+    EXPECT_EQ(each(slotMenu(0), state), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(each(slotMenu(2), state), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // ---- Actions
@@ -48,9 +78,15 @@
 {
     storeSlots({"velmora", "retired", "", "", ""});
     start();
+    const auto slotTitles = titles(slots());
+    const auto entryStates = each(menu(), state);
     press(key2);
     press(key3);
     EXPECT_FALSE(manager->performAction("launchMissiles:", entry(0)));
+    // Looked at while the controller lives: its end could hide a player.
+    EXPECT_TRUE(media.players.empty());
+    EXPECT_EQ(titles(slots()), slotTitles);
+    EXPECT_EQ(each(menu(), state), entryStates);
     const auto keptEntry = menu().items().at(0);
     manager.reset();
     player->pause();
